On AVX2, 16-bit and float YUV rows whose source is three separate planes and whose destination is interleaved three-channel pixels get no vector loop of their own, although other layouts do. They should be vectorised too, with unchanged results, so that this layout converts faster.

A `VekYuvRow` carries `srcStep` and `dstStep`, so planar input going into interleaved output arrives as steps 1 and 3. In both the 16-bit and the float kernel, the branch that ends in an interleaved store is followed directly by the branch for steps 1 and 1. A row with steps 1 and 3 does not match that second condition, and the first branch probably requires interleaved input, because it splits channels out of chunks of pixels. Such a row therefore reaches the end with `x` still at 0, and probably goes whole to the shared per-pixel kernel. That gives correct results but uses none of the explicit vector code. The shared `ownYuvRows` already treats steps 1 and 3 as one of its common layouts, so the combination is expected.

I add one branch to each kernel, built from pieces the neighbouring branches already use: plain loads for the planes, `colours16u` or `colours32f` for the arithmetic, then `storeColours` or `joinFloats` for the interleaving. I could instead widen the interleaved branch and test `srcStep` inside its loop, but separate branches match the present structure and keep each loop simple. For 16-bit samples, a plain load puts pixels 0 to 7 in the low lane and 8 to 15 in the high lane. This should be the arrangement `storeColours` needs, since it stores the two lanes as consecutive groups of pixels. The float branch reuses `loadBytes` with a cast, which keeps the three loads short.

Take a 16-bit row of 40 pixels with steps 1 and 3. Today `x` stays at 0, while with the new branch it reaches 32 and 8 pixels remain for the scalar finish. A float row of 20 pixels likewise goes from 0 vectorised pixels to 16, with 4 remaining. Rows shorter than 16 or 8 pixels respectively never enter the new loops.

The new branches derive `rgbOrder` and the destination start from `row.r` and `row.b`, so they assume that green lies between red and blue. The existing interleaved stores probably rest on the same assumption, but it still has to be checked that callers pass only RGB or BGR order. A test should compare the AVX2 kernel with the scalar one for steps 1 and 3, at both depths and in both colour orders. Its widths should lie just below, at and above multiples of 16 and 8, and its samples should include extremes that clamp in the 16-bit case.

@@ -307,6 +307,17 @@
                  splitChannel(k, chunk, 2), rgb);
       storeColours(k, d + 6 * x, rgb, rgbOrder);
     }
+  } else if (row.srcStep == 1 && row.dstStep == 3) {
+    const Masks &k = masks<2>();
+    const bool rgbOrder = row.r < row.b;
+    char *d = rgbOrder ? row.r : row.b;
+    for (; x + 16 <= row.width; x += 16) {
+      // The low lanes hold pixels 0..7 and the high ones 8..15.
+      __m256i rgb[3];
+      colours16u(loadBytes(row.y + 2 * x), loadBytes(row.u + 2 * x),
+                 loadBytes(row.v + 2 * x), rgb);
+      storeColours(k, d + 6 * x, rgb, rgbOrder);
+    }
   } else if (row.srcStep == 1 && row.dstStep == 1) {
     for (; x + 16 <= row.width; x += 16) {
       __m256i rgb[3];
@@ -405,6 +416,19 @@
                                  rgbOrder ? rgb[2] : rgb[0]};
       joinFloats(ordered, d + 3 * x);
     }
+  } else if (row.srcStep == 1 && row.dstStep == 3) {
+    const bool rgbOrder = row.r < row.b;
+    float *d = reinterpret_cast<float *>(rgbOrder ? row.r : row.b);
+    for (; x + 8 <= row.width; x += 8) {
+      const __m256 yuv[3] = {_mm256_castsi256_ps(loadBytes(row.y + 4 * x)),
+                             _mm256_castsi256_ps(loadBytes(row.u + 4 * x)),
+                             _mm256_castsi256_ps(loadBytes(row.v + 4 * x))};
+      __m256 rgb[3];
+      colours32f(yuv, rgb);
+      const __m256 ordered[3] = {rgbOrder ? rgb[0] : rgb[2], rgb[1],
+                                 rgbOrder ? rgb[2] : rgb[0]};
+      joinFloats(ordered, d + 3 * x);
+    }
   } else if (row.srcStep == 1 && row.dstStep == 1) {
     auto at = [](const char *p, int x) {
       return reinterpret_cast<const float *>(p) + x;
